The file-name case override in RHostOsInfo is not safe when one thread changes it while another asks for the rule. fileNameCaseSensitivity() reads a flag and a stored sensitivity as two separate plain variables, so a reader can pair the flag of a new override with the value of an old one. The answer is then neither the host's rule nor the override that was just set, and files are matched under the wrong rule. Setting, removing and reading the override should be safe from any thread, and each answer should match one consistent state. Single-threaded behaviour must not change.

The override consists of two pieces of state: m_useOverrideFileNameCaseSensitivity says whether an override is in force, and m_overrideFileNameCaseSensitivity says which rule it names. Both are ordinary static members. fileNameCaseSensitivity() reads the flag, and if it is true it then reads the value. Nothing ties these two reads together, and nothing synchronises them with the functions that write the same members.

The setter is aware of the danger, because its comment says that the value is stored before the flag that makes fileNameCaseSensitivity() use it. In one thread this order is irrelevant, so the comment only makes sense with a concurrent reader in mind. For such a reader, however, the order of two plain assignments promises nothing. The compiler may swap them, the processor may make them visible in the other order, and the C++ memory model calls the whole situation a data race, which is undefined behaviour.

A concrete sequence shows the harm. Suppose an override of Qt::CaseInsensitive was set earlier and then unset. The flag is now false, but the stored value is still Qt::CaseInsensitive, because unsetting only turns the flag off. Now one thread calls setOverrideFileNameCaseSensitivity(Qt::CaseSensitive) while a second one calls fileNameCaseSensitivity().

If the second thread sees the new flag but the old value, it gets Qt::CaseInsensitive. That answer is wrong on every reading: the host is OsTypeLinux, whose own rule is case-sensitive, and the override being set is case-sensitive too. The leftover from an override that is no longer in force has leaked into the result. The project and project database code in media reads this rule into a local constant, so a wrong answer probably lasts for that whole operation.

Making the two variables atomic one by one would remove the undefined behaviour, but not the mismatch. Take an override of Qt::CaseSensitive in force, and a reader that has just loaded the flag as true. Another thread then unsets the override and begins to set Qt::CaseInsensitive, storing the value but not yet the flag. The reader loads Qt::CaseInsensitive and returns it, although a second reader asking at that same moment finds the flag off and gets the host's rule. The flag and the value have to be read together.

A mutex around all three functions would also achieve that, and it would let the two members stay where they are. I prefer not to take a lock for what amounts to two bits of state. A query for the rule would have to wait for any other query, and a lock at namespace scope raises questions about calls made during static initialisation or at process exit. An atomic integer with a constant initialiser has its value before any dynamic initialiser runs, and it needs no destructor work.

So I put both facts into a single std::atomic<unsigned> named fileNameCaseOverride. The bit kOverrideInForce, 0x1, takes over the role of the flag. The bit kOverrideCaseSensitive, 0x2, holds the rule: set means case-sensitive, clear means case-insensitive. The initial word is 0x2, which corresponds to the present start values, namely no override in force and a stored value of Qt::CaseSensitive.

With this layout the reader does one load and derives everything from that local copy. If kOverrideInForce is set, it returns the rule from the same word, and otherwise it falls back to OsSpecificAspects::fileNameCaseSensitivity(kHostOs) as it does today. Whatever other threads do after the load cannot alter the answer halfway through. The setter builds the complete word and publishes it in one store, so no state exists in which only half of the new override is present.

Going through the earlier sequence again, setting Qt::CaseInsensitive gives the word 0x1, and unsetting it gives 0x0. Setting Qt::CaseSensitive then moves the word directly from 0x0 to 0x3. A concurrent reader loads either 0x0, and gets the host's case-sensitive rule, or 0x3, and gets the case-sensitive override. Qt::CaseInsensitive is no longer a possible result once the word has left 0x1 from that reader's point of view.

Unsetting needs some care. The header documents that taking the override out of force leaves the stored value in place, so storing a fixed "no override" word would make that statement false. Loading the word, clearing the bit and storing it back in separate steps would be worse, since a setter running in between could have its rule overwritten by an older one. fetch_and with ~kOverrideInForce clears only the flag, in one indivisible step. If a set and an unset race, either may come last, but the outcome is always one of the two orders.

I keep the default sequentially consistent ordering on all three operations. A single word would be coherent even with relaxed ordering, but the default also guarantees that a thread which sees the new override sees what the setting thread wrote before it. Overrides change rarely, and a plain load is cheap on the usual processors, so a weaker ordering would only add something to explain.

The two static members lose their purpose. Their declarations stay in the class, because the header is not part of this work, but I drop their definitions. An unused static data member needs no definition, and they are private, so code outside the class cannot legitimately depend on them. Keeping them defined would leave a second copy of the state that somebody could write to without any effect. Without definitions, such a use fails at link time. A comment at that spot says so, and the declarations can go whenever the header is next touched.

The conversion between Qt::CaseSensitivity and the bits sits in small constexpr helpers beside the constants, so the encoding is known in one place. Because they are constexpr, two static_asserts can check that each sensitivity survives the round trip. The description at the top of the source also has to change, since it says that the override works through static members.

For a single thread, a test should go through the states in order: the host's rule at first, then each sensitivity while it is overridden, then the host's rule again after unsetting. For the concurrent case, it should first set and unset Qt::CaseInsensitive, so that a stale rule is left behind. One thread then alternates between setting Qt::CaseSensitive and unsetting, while another checks that it reads only Qt::CaseSensitive. Such a loop can pass by luck with the present members, so it is best run under ThreadSanitizer, which reports the unsynchronised access itself.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the host system from one compile-time constant. The OsSpecificAspects
  * functions take the system as a parameter, and the RHostOsInfo methods call them with kHostOs, so
- * a rule for a system is written once. The file-name case rule can be overridden through static
- * members, while the architecture and the OpenGL result are found once and kept.
+ * a rule for a system is written once. The file-name case rule can be overridden at run time, from
+ * any thread: whether an override is in force and which rule it names share one atomic word, so a
+ * reader never pairs the one with a stale value of the other. The architecture and the OpenGL
+ * result are found once and kept.
  */
 #include "foundation/rhostosinfo.h"
 
@@ -19,6 +21,42 @@
 
 // The system this build answers for.
 constexpr OsType kHostOs = OsTypeLinux;
+
+// The override of the file-name case rule is a word of two bits. They are kept together because a
+// reader needs both from the same moment, which two separate variables cannot give.
+
+// Set while the override is in force. A separate bit is needed because both sensitivities are valid
+// overrides, leaving no value to mean "not set".
+constexpr unsigned kOverrideInForce = 0x1;
+
+// The stored rule: set for case-sensitive, clear for case-insensitive. It counts only while
+// kOverrideInForce is set as well.
+constexpr unsigned kOverrideCaseSensitive = 0x2;
+
+// Starts with no override in force. The initialiser is a constant, so the word is valid even for
+// calls made while other files initialise their statics.
+std::atomic<unsigned> fileNameCaseOverride{kOverrideCaseSensitive};
+
+// The word for an override in force that names the given sensitivity.
+constexpr unsigned overrideBitsFor(Qt::CaseSensitivity sensitivity)
+{
+    return kOverrideInForce | (sensitivity == Qt::CaseSensitive ? kOverrideCaseSensitive : 0u);
+}
+
+constexpr bool isOverrideInForce(unsigned bits)
+{
+    return (bits & kOverrideInForce) != 0;
+}
+
+constexpr Qt::CaseSensitivity storedSensitivity(unsigned bits)
+{
+    return (bits & kOverrideCaseSensitive) != 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+static_assert(storedSensitivity(overrideBitsFor(Qt::CaseSensitive)) == Qt::CaseSensitive,
+              "a case-sensitive override must be read back as such");
+static_assert(storedSensitivity(overrideBitsFor(Qt::CaseInsensitive)) == Qt::CaseInsensitive,
+              "a case-insensitive override must be read back as such");
 
 } // namespace
 
@@ -56,10 +94,9 @@
 
 } // namespace OsSpecificAspects
 
-// A separate flag is needed because both sensitivities are valid overrides, leaving no value to
-// mean "not set".
-bool RHostOsInfo::m_useOverrideFileNameCaseSensitivity = false;
-Qt::CaseSensitivity RHostOsInfo::m_overrideFileNameCaseSensitivity = Qt::CaseSensitive;
+// The class still declares m_useOverrideFileNameCaseSensitivity and
+// m_overrideFileNameCaseSensitivity, but fileNameCaseOverride holds the state of both. They are
+// deliberately left undefined, so that using them by mistake fails to link.
 
 OsType RHostOsInfo::hostOs()
 {
@@ -103,22 +140,27 @@
 
 Qt::CaseSensitivity RHostOsInfo::fileNameCaseSensitivity()
 {
-    return m_useOverrideFileNameCaseSensitivity
-        ? m_overrideFileNameCaseSensitivity
-        : OsSpecificAspects::fileNameCaseSensitivity(kHostOs);
+    // Loaded once: a second load could see a change made by another thread in between and combine
+    // the flag of one override with the rule of another.
+    const unsigned bits = fileNameCaseOverride.load();
+    if (isOverrideInForce(bits))
+        return storedSensitivity(bits);
+    return OsSpecificAspects::fileNameCaseSensitivity(kHostOs);
 }
 
 void RHostOsInfo::setOverrideFileNameCaseSensitivity(Qt::CaseSensitivity sensitivity)
 {
-    // Stored before the flag that makes fileNameCaseSensitivity() use it.
-    m_overrideFileNameCaseSensitivity = sensitivity;
-    m_useOverrideFileNameCaseSensitivity = true;
+    // The rule and the flag that makes fileNameCaseSensitivity() use it are published in a single
+    // store, so no reader can see one without the other.
+    fileNameCaseOverride.store(overrideBitsFor(sensitivity));
 }
 
 void RHostOsInfo::unsetOverrideFileNameCaseSensitivity()
 {
-    // The old value stays behind but is not read while the flag is off.
-    m_useOverrideFileNameCaseSensitivity = false;
+    // Only the flag is cleared; the old rule stays behind but is not used while the flag is off.
+    // This is one atomic step, so a rule set by another thread at the same time is not replaced by
+    // an older one.
+    fileNameCaseOverride.fetch_and(~kOverrideInForce);
 }
 
 QString RHostOsInfo::withExecutableSuffix(const QString& name)
